The tests that decide what a listing line means are written out several times: once in the quick look that turns lines away, once for calls and jumps, and once in the handler of everything else, with the precedence of frame and r29 lines kept in yet another place. The copies already differ, and a form taught to the handler but forgotten in the quick look would be dropped without a word. Please give the meaning of a listing line one definition that all these steps follow. Calls, stack figures, warnings and their texts must stay as they are.

A kept listing segment passes through several judgements before anything is recorded. `ListingLineMayMatter` decides whether the segment is worth a closer look, `ParseListingSegment` holds back `allocframe` and `r29` from the branch handler, `HandleListedBranch` looks for a call or a jump, and `ProcessKeywordsDisassembly` sorts out the rest. Each of them has its own string tests on the same few tokens.

The weakness is that these tests have to agree and nothing makes them do so. The comment in `ListingLineMayMatter` says its tests are each as loose as the handler's or looser, which is a promise kept by hand. If someone extends the handler chain with a new form and leaves the quick look alone, the segment returns early and no warning is printed. The result would be a missing call in the report, which is hard to notice.

The copies already differ in a harmless direction. Take `jumpr r31`. The quick look accepts it because the first token contains "jump". `HandleListedBranch` then refuses it, since `jumpr` is neither equal to "jump" nor contains "jump:". `ProcessKeywordsDisassembly` runs through its whole chain and does nothing. The outcome is right, but a reader has to follow three functions to learn that the line is ignored.

I want one reading that names the form of the line, with the other functions asking for that name. So I introduce a small enumeration, `ListedForm`, and a `ListedInstruction` that pairs the form with the index of the token that matters: the target of a branch or the token holding a `##` constant. An index suits this better than a text, because naming a branch then does not force its target to be cut.

The reading falls into two steps because the callers hold different things. `HandleListedBranch` receives four tokens as arguments, so it can only use a test on the tokens themselves. `ReadLeadingWords` therefore settles the forms that the first two tokens decide: the frame forms first, then calls, then jumps. `ReadInstruction` starts with the same function and goes on to address loads, constants, half registers and relocations. The precedence of `allocframe` and `r29` over a branch word thus lives in one spot, and `ParseListingSegment` no longer needs to spell it out.

The order inside each step has to be exactly the present one. Today a call wins over a jump even when the jump word comes first, because `call` is computed from both tokens before `isJump` is consulted. `ReadLeadingWords` keeps that by testing both tokens for "call" before testing either for a jump. A branch word in the third token is not read as a branch today, and I leave that as it is, since widening the set of calls found is a different matter from defining it once.

For the remaining forms the present chain tests the address loads, then `##` in the second token, then `memw` with `##` in the fifth, then `##` in the third or fourth. The `memw` test cannot collide with the others, as they require a first token beginning with `r`. I can therefore treat `memw` separately and look through the second, third and fourth tokens in a loop, and the first one holding `##` is the same token the chain picks now. Half registers and relocations come after that, with half registers first, which matches the nested `!halfRegister` test.

Cost matters here, since this runs for a large share of a listing. The present quick look has a good property: it scans the raw text once for "##", "(gp" or "(#" before any token past the second is cut. I keep that scan as `HoldsAddressForm` and put it in front of the tests that need later tokens. Each of those tests can succeed only when the text contains one of the three sequences, so the scan cannot hide a form.

The reading does run more than once for a segment that is kept. `ListingLineMayMatter` asks for the form, and `ProcessKeywordsDisassembly` asks again. I considered passing the result along, but both are declared members without such a parameter, and the header stays as it is. The second reading works on tokens that are already cut and replaces tests that the handler performs today anyway, so I expect little difference, though I have not measured it. A call or jump is named by its leading words, so it never reaches the longer part.

I also thought about leaving the functions alone and only tightening the quick look so that it matches. That would remove today's difference and leave the cause in place, because the next form would again need the same test in two functions. Folding branches into `ProcessKeywordsDisassembly` would be another way, but its contract is that calls and jumps are handled before it. I keep that split, and the function simply has no branch for those two forms.

Two inputs show that nothing moves. For `r0 = ##74565` the tokens are `r0` and `##74565`. Today the raw scan lets the line through, the branch test fails, and the chain passes the second token to `HandleConstantExtender2`. Under the new reading the form is `kConstant` with operand 1, and `StatementToken(1)` is the same `##74565`. For `call 0x20080` the present code sets `first` to true and takes `t2` as the target; the new form is `kCall` with operand 1, which gives the same `first` and the same target.

There is one small shift in a function that could be called directly. `HandleListedBranch` now declines a line that begins with `allocframe` or `r29`, where until now it relied on `ParseListingSegment` to keep such lines away. Since that caller already filters them, no listing reads differently. Other direct callers are unlikely, but that is worth a quick search.

The relocation part keeps its inner choice between `.sdata`, `.text` and the relative or absolute types, including the calls put aside being handled first. It also keeps the slightly odd warning text that names `HandleDisAsmCall` when `HandleTextCall` fails, because the texts are not in question here. The block only loses a level of nesting.

Tests should pin the precedence and the boundaries rather than the new names. Useful segments are an `r29` line with a branch word after it, `jumpr r31` leaving no call, a `##` constant in each of the second, third and fourth tokens, a `memw` store with the constant in the fifth, and a register built from its `.l` and `.h` halves. Each should give the same records and messages as before.

@@ -15,6 +15,28 @@
 constexpr const DelimiterSet& kDelimitersKeepParens = kSourceDelimitersKeepParens;  // valdrin-objdump
 constexpr const DelimiterSet& kDelimiters = kSourceDelimiters;                      // valdrin-llvm-objdump
 constexpr const char* kHandlerFailed = "12: ";
+
+// What a listing line is to the handlers. Every step that judges a line asks
+// ReadInstruction or ReadLeadingWords for its form, so that the quick look
+// and the handlers cannot disagree.
+enum class ListedForm {
+  kNone,          // nothing the handlers act on
+  kAllocframe,    // "allocframe" with its size
+  kR29,           // a write to r29
+  kCall,          // a direct call
+  kJump,          // a direct jump
+  kAddressLoad,   // a register loaded through gp or from a constant address
+  kConstant,      // a "##" constant moved to a register or stored
+  kRelocation,    // a relocation type and its symbol
+  kHalfRegister,  // one half of a register, "rN.l" or "rN.h"
+};
+
+struct ListedInstruction {
+  ListedForm form = ListedForm::kNone;
+  // The index of the token holding a branch's target or the constant; 0 for
+  // the other forms.
+  size_t operand = 0;
+};
 
 bool EndsWith(std::string_view text, char c) { return !text.empty() && text.back() == c; }
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -82,6 +104,57 @@
   segment = rest.substr(start, end - start);
   rest.remove_prefix(end < rest.size() ? end + 1 : end);
   return true;
+}
+
+// Whether text holds "##", "(gp" or "(#": each of the address forms ##f,
+// (gp), memw(#a) and memd(#a) has one of them. One pass finds them all.
+bool HoldsAddressForm(std::string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const char next = text[i + 1];
+    if (text[i] == '#' && next == '#') return true;
+    if (text[i] == '(' && (next == '#' || (next == 'g' && i + 2 < text.size() && text[i + 2] == 'p'))) return true;
+  }
+  return false;
+}
+
+// The forms the first two tokens settle. A frame or r29 line goes to its own
+// handler even when a branch word follows, and a call goes before a jump.
+ListedInstruction ReadLeadingWords(std::string_view t1, std::string_view t2) {
+  auto isJump = [](std::string_view t) { return t == "jump" || Contains(t, "jump:"); };
+  if (t1 == "allocframe") return {ListedForm::kAllocframe};
+  if (t1 == "r29") return {ListedForm::kR29};
+  if (t1 == "call") return {ListedForm::kCall, 1};
+  if (t2 == "call") return {ListedForm::kCall, 2};
+  if (isJump(t1)) return {ListedForm::kJump, 1};
+  if (isJump(t2)) return {ListedForm::kJump, 2};
+  return {};
+}
+
+// The form of the line whose tokens token(index) gives; they are views into
+// text. Tokens after the second are asked for only when the text holds an
+// address form, so that most lines are turned away without cutting them.
+template <typename TokenAt>
+ListedInstruction ReadInstruction(std::string_view text, TokenAt&& token) {
+  const std::string_view t1 = token(0);
+  if (t1.empty()) return {};
+  const std::string_view t2 = token(1);
+  const ListedInstruction leading = ReadLeadingWords(t1, t2);
+  if (leading.form != ListedForm::kNone) return leading;
+
+  const bool store = t1 == "memw";
+  if ((store || t1[0] == 'r') && HoldsAddressForm(text.substr(static_cast<size_t>(t1.data() - text.data())))) {
+    if (store) {
+      if (Contains(token(4), "##")) return {ListedForm::kConstant, 4};
+    } else {
+      if (token(2) == "(gp" || Contains(t2, "memw(#") || Contains(t2, "memd(#")) return {ListedForm::kAddressLoad};
+      for (size_t i = 1; i <= 3; ++i) {
+        if (Contains(token(i), "##")) return {ListedForm::kConstant, i};
+      }
+    }
+  }
+  if (Contains(t1, ".l") || Contains(t1, ".h")) return {ListedForm::kHalfRegister};
+  if (Contains(t1, "R_VLD")) return {ListedForm::kRelocation};
+  return {};
 }
 
 }  // namespace
@@ -192,33 +265,14 @@
   if (hint == KeywordHint::kR29Only ? StatementToken(0) != "r29" : !ListingLineMayMatter()) return;
   // Calls and jumps, the most common of these, are read from the tokens in
   // place, as are constants; the other handlers take the statement fields.
-  // A frame or r29 line goes to its own handler even when a branch word
-  // follows.
-  const std::string_view t1 = StatementToken(0);
-  if (t1 != "allocframe" && t1 != "r29" &&
-      HandleListedBranch(t1, StatementToken(1), StatementToken(2), StatementToken(3))) {
-    return;
-  }
+  if (HandleListedBranch(StatementToken(0), StatementToken(1), StatementToken(2), StatementToken(3))) return;
   ProcessKeywordsDisassembly();
 }
 
 bool FileParser::ListingLineMayMatter() {
-  // The keyword tests of the line handler, each as loose or looser.
-  const std::string_view t1 = StatementToken(0);
-  if (t1 == "allocframe" || t1 == "r29" || t1 == "call") return true;
-  if (Contains(t1, "jump") || Contains(t1, ".l") || Contains(t1, ".h") || Contains(t1, "R_VLD")) return true;
-  const std::string_view t2 = StatementToken(1);
-  if (t2 == "call" || Contains(t2, "jump")) return true;
-  if (t1.empty() || (t1[0] != 'r' && t1 != "memw")) return false;
-  // The address forms ##f, (gp), memw(#a) and memd(#a) in any later token:
-  // each has "##", "(gp" or "(#". One pass finds them all.
-  const std::string_view rest = statementText_.substr(static_cast<size_t>(t1.data() - statementText_.data()));
-  for (size_t i = 0; i + 1 < rest.size(); ++i) {
-    const char next = rest[i + 1];
-    if (rest[i] == '#' && next == '#') return true;
-    if (rest[i] == '(' && (next == '#' || (next == 'g' && i + 2 < rest.size() && rest[i + 2] == 'p'))) return true;
-  }
-  return false;
+  // The very reading the line handlers go by.
+  auto token = [this](size_t index) { return StatementToken(index); };
+  return ReadInstruction(statementText_, token).form != ListedForm::kNone;
 }
 
 int FileParser::DisAsmLineHasKeywords() {
@@ -342,9 +396,8 @@
 int FileParser::ProcessKeywordsDisassembly() {
   const std::string_view t1 = StatementToken(0);
   const std::string_view t2 = StatementToken(1);
-  const std::string_view t3 = StatementToken(2);
-  const std::string_view t4 = StatementToken(3);
-  const std::string_view t5 = StatementToken(4);
+  const ListedInstruction listed =
+      ReadInstruction(statementText_, [this](size_t index) { return StatementToken(index); });
   auto warnIf = [this](int result, const char* text) {
     if (result != 0) PRINT(text, kHandlerFailed);
   };
@@ -355,38 +408,30 @@
     current.currentLine.assign(statementText_);
     FillStatementFields(5, false);
   };
-  const bool startsR = !t1.empty() && t1[0] == 'r';
-  const bool halfRegister = Contains(t1, ".l") || Contains(t1, ".h");
-
-  if (t1 == "allocframe") {
+
+  if (listed.form == ListedForm::kAllocframe) {
     fill();
     warnIf(HandleAllocframe2(current.token2), "Warning: HandleAllocframe2 failed.");
-  } else if (t1 == "r29") {
+  } else if (listed.form == ListedForm::kR29) {
     fill();
     warnIf(HandleR29Line2(current.currentLine), "Warning: HandleR29Line2 failed.");
-  } else if (startsR && (t3 == "(gp" || Contains(t2, "memw(#") || Contains(t2, "memd(#"))) {
+  } else if (listed.form == ListedForm::kAddressLoad) {
     fill();
     warnIf(HandleIndirectCallByAddress(current.currentLine), "Warning: HandleIndirectCallByAddress failed.");
-  } else if (startsR && Contains(t2, "##")) {
-    warnIf(HandleConstantExtender2(t2), "Warning: HandleConstantExtender2 failed.");
-  } else if (t1 == "memw" && Contains(t5, "##")) {
-    warnIf(HandleConstantExtender2(t5), "Warning: HandleConstantExtender2 failed.");
-  } else if (startsR && (Contains(t3, "##") || Contains(t4, "##"))) {
-    warnIf(HandleConstantExtender2(Contains(t3, "##") ? t3 : t4), "Warning: HandleConstantExtender2 failed.");
-  } else if (!halfRegister) {
-    if (Contains(t1, "R_VLD")) {
-      HandleListedCalls();  // relocated calls are handled at once, also on an instruction line
-      fill();
-      const std::string& token = current.token2;
-      if (Contains(t2, ".sdata")) {
-        warnIf(HandleSDataCall(token), "Warning: HandleSDataCall failed.");
-      } else if (Contains(t2, ".text")) {
-        warnIf(HandleTextCall(token), "Warning: HandleDisAsmCall failed.");
-      } else if (Contains(t1, "PCR") || Contains(t1, "R_VLD_32") || Contains(t1, "R_VLD_HI16")) {
-        warnIf(HandlePcRelCall(token), "Warning: HandlePcRelCall failed.");
-      }
-    }
-  } else {
+  } else if (listed.form == ListedForm::kConstant) {
+    warnIf(HandleConstantExtender2(StatementToken(listed.operand)), "Warning: HandleConstantExtender2 failed.");
+  } else if (listed.form == ListedForm::kRelocation) {
+    HandleListedCalls();  // relocated calls are handled at once, also on an instruction line
+    fill();
+    const std::string& token = current.token2;
+    if (Contains(t2, ".sdata")) {
+      warnIf(HandleSDataCall(token), "Warning: HandleSDataCall failed.");
+    } else if (Contains(t2, ".text")) {
+      warnIf(HandleTextCall(token), "Warning: HandleDisAsmCall failed.");
+    } else if (Contains(t1, "PCR") || Contains(t1, "R_VLD_32") || Contains(t1, "R_VLD_HI16")) {
+      warnIf(HandlePcRelCall(token), "Warning: HandlePcRelCall failed.");
+    }
+  } else if (listed.form == ListedForm::kHalfRegister) {
     fill();
     uint32_t value = 0;
     if (RecordHalfRegister(current.token1, current.token2, value)) {
@@ -398,11 +443,11 @@
 
 bool FileParser::HandleListedBranch(std::string_view t1, std::string_view t2, std::string_view t3,
                                     std::string_view t4) {
-  auto isJump = [](std::string_view t) { return t == "jump" || Contains(t, "jump:"); };
-  const bool call = t1 == "call" || t2 == "call";
-  if (!call && !isJump(t1) && !isJump(t2)) return false;
+  const ListedInstruction listed = ReadLeadingWords(t1, t2);
+  const bool call = listed.form == ListedForm::kCall;
+  if (!call && listed.form != ListedForm::kJump) return false;
   // The target follows the keyword, the name (in angle brackets) the target.
-  const bool first = call ? t1 == "call" : isJump(t1);
+  const bool first = listed.operand == 1;
   const std::string_view target = first ? t2 : t3;
   if (statementPrefilter && objdumpKind != 1 && currentFunction != nullptr) {
     // GetCallNameAddress's steps, the search put off; a target it finds no
